When preparing a test's surroundings goes wrong, the fixture often hides it. If the temporary program folder cannot be made, its subfolders are created in the working directory instead. A test file that cannot be written is silently absent, the test dictionary's load status is dropped, and an unknown simulator profile is dereferenced. The test then fails later, somewhere misleading.

These failures should show at the step that failed, with the path, profile name or reason. The existing checks on the shipped dictionary, opening the port and waiting for requests should also say what went wrong. Successful setups must behave as they do today.

The fixture's job is to give a test a known starting point, so a step of the setup that fails quietly is worse than one that stops the test. Several steps here do fail quietly. The outcome is a red test whose message is about a missing page or an unexpected trace, while the real cause lies earlier in the setup and is not mentioned.

The most harmful case is the `ProgramFolder` constructor. It assigns `path_` only when `mkdtemp` succeeds, and it has no branch for the failure. With an empty `path_`, the first following call becomes `fs::create_directories("Driver/00000000")`, which is relative to the working directory of the test program. The test therefore runs over a folder that is not its own, and parallel test programs started in the same place can share it.

I throw `fs::filesystem_error` there, carrying `root` and the system's reason. A Google Test assertion is the alternative, but a fatal one cannot be used in a constructor, and a non-fatal one lets construction continue with the empty path. The constructor already calls the throwing form of `create_directories`, so an exception is not a new kind of outcome for it. Google Test turns an exception from a fixture's constructor into a test failure by default.

Throwing has one consequence I have to handle. C++ does not run the destructor of an object whose constructor throws, so if a subfolder cannot be created after `mkdtemp` has succeeded, the new temporary folder stays behind. That gap exists today as well. I catch the exception around the three subfolders, remove the folder with the `std::error_code` overload so that the cleanup cannot replace the first error, and rethrow.

The second quiet step is writing. `WriteFile` and `WriteText` each use a temporary `std::ofstream` and never look at its state. For example, `WriteText("Drver/00000000/device.link", text)` has a misspelt folder. Under the present lines the stream fails to open, the insertion does nothing, and the call returns as if the file existed. Under the new lines the same call throws a `filesystem_error` whose message contains the full path and, on Linux, the reason that no such file or directory exists.

I considered creating the missing parent folder instead, but that makes the misspelling succeed and puts the file where no code looks for it. Throwing also matches `AddLibrary`, which probably reports a failed copy in the same way. The two writers differ only in where their bytes come from, so both go through one helper, `WriteWhole`, which takes a pointer and a size. The text is written by its size, so the stored bytes are the same as with the stream insertion.

`WriteWhole` checks the stream twice, because opening and writing fail at different times. An `ofstream` buffers, so a full disk may only show when the buffer is flushed. For that reason the helper closes the file explicitly and tests the state afterwards. An empty `Bytes` still produces an empty file, since a write of size zero is harmless.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a stream sets it, and it may still hold the value of some earlier failure. I set it to zero before opening the file, and `LastError` falls back to `std::errc::io_error` when no number is there. Without the fallback, the exception could state that the cause is success. In the constructor I read `errno` straight after `mkdtemp`, before building the exception copies any path or string.

The dictionaries are a smaller matter. `LoadTestDictionary` drops the `DictStatus` that `LoadRecords` returns, although a mistake in the table, such as a last entry that is not `FILE_END`, is exactly what that status describes. I check it with a non-fatal expectation, so that the language is still set afterwards. The present table ends with the three expected end texts and starts with `LANGUAGE`, so the status should be `Loaded`. `LoadRuntimeDictionary` already asserts both of its steps. There I only add the source path and the status text to the messages, because an enum class value without a printer says little.

In `StartSim` the present comment admits the weakness: the profile must be known, because the result of `FindProfile` is dereferenced. With `StartSim("generik", 0)`, the lookup presumably gives a null result and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines, the lookup is asserted first, the message contains `generik`, and no device is added. Existing calls such as `StartSim("generic", 3)` and `StartSim("b711", 0)` go on to `AddDevice` with the same arguments as before.

I keep `ASSERT_TRUE` in `StartSim` rather than throwing as the folder does. The method already reports a failed start of the simulator and a failed open of the port in that way, and a calling test may rely on continuing after it. The comment that a failed assertion leaves only this method stays true. The port's assertion also gains the path of the simulated line, since a bare false says nothing about which device was tried.

`SimRequests` fails visibly today, but only with the fact that `WaitForRequests` returned false. The useful information is what did arrive. Suppose a test waits for 3 requests and the line has recorded 1, answered with 12 bytes. The present message shows just the failed expression. The new one gives the count 1, the expected 3, and a line that reads `request 0 at 0 ms: answered, reply of 12 bytes`. The times are relative to the first request, because the raw steady clock values mean nothing to a reader.

The list of requests is now fetched once, before the expectation, and the same list is described and returned. A second fetch for the message could disagree with the returned value if a late request arrived in between. The wait stays at 2000 ms, and the result is still everything recorded. The message avoids claiming that requests are missing, because according to the simulator's header the wait can also run out while a reply is still going out.

To pin this down, a test can write to a path under a folder that does not exist and expect `fs::filesystem_error`, then write to `config.ini` and read the same bytes back. `EXPECT_FATAL_FAILURE` or a similar helper can cover the unknown profile. The point still to be checked is whether some existing test writes into a missing folder without noticing. Such a test would now fail, and I would regard that as a mistake in the test worth finding.

@@ -11,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 // Reports of the test plug-ins come here; the test program exports these.
 extern "C" __attribute__((visibility("default"))) int ProbeHook(const char* page, int code, const void* in, int inLen,
@@ -99,6 +101,52 @@
     return action ? action(event, in, out, exe) : 0;
 }
 
+// --- failures of the setup ----------------------------------------------------
+
+namespace {
+
+// The system's reason for the failure just seen. A stream may fail without giving one, which
+// then counts as an input/output error and not as success.
+std::error_code LastError() {
+    const int number = errno;
+    return number != 0 ? std::error_code(number, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Writes a whole file in place of an earlier one. Throws when it cannot be opened or when not all
+// of the bytes reach it, so that no test runs without a file it believes to be there.
+void WriteWhole(const std::string& path, const char* data, std::size_t size) {
+    errno = 0;  // the reason of an earlier failure must not be taken for this one's
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const std::error_code why = LastError();
+        throw fs::filesystem_error("cannot open the test file for writing", path, why);
+    }
+    file.write(data, static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when the file is closed.
+    file.close();
+    if (!file) {
+        const std::error_code why = LastError();
+        throw fs::filesystem_error("cannot write the test file", path, why);
+    }
+}
+
+// One line of text for each request, with its time after the first one.
+std::string DescribeRequests(const std::vector<sim::RecordedRequest>& requests) {
+    std::string text;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const sim::RecordedRequest& r = requests[i];
+        const std::int64_t atMs = (r.firstByteNs - requests.front().firstByteNs) / 1'000'000;
+        text += "\n  request " + std::to_string(i) + " at " + std::to_string(atMs) + " ms: ";
+        if (r.answered)
+            text += "answered, reply of " + std::to_string(r.reply.size()) + " bytes";
+        else
+            text += "not answered";
+    }
+    return text;
+}
+
+}  // namespace
+
 // --- program folder -----------------------------------------------------------
 
 ProgramFolder::ProgramFolder() {
@@ -108,10 +156,22 @@
     std::string pattern = (root / "pagehost_XXXXXX").string();
     // mkdtemp fills in the six X in place, so pattern then names the new folder. The trailing
     // slash matters, because the other methods append relative names directly to path_.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern + "/";
-    fs::create_directories(path_ + "Driver/00000000");
-    fs::create_directories(path_ + "Driver/00000001");
-    fs::create_directories(path_ + "DeviceConfig");
+    // Without a folder the constructor throws: an empty path_ would put everything into the
+    // working directory.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code why = LastError();
+        throw fs::filesystem_error("cannot make a program folder for the test", root, why);
+    }
+    path_ = pattern + "/";
+    try {
+        for (const char* part : {"Driver/00000000", "Driver/00000001", "DeviceConfig"})
+            fs::create_directories(path_ + part);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 ProgramFolder::~ProgramFolder() {
@@ -127,13 +187,14 @@
     fs::copy_file(built, path_ + target, fs::copy_options::overwrite_existing);
 }
 
+// Both writers throw when the file cannot be written, for example into a folder that does not
+// exist.
 void ProgramFolder::WriteFile(const std::string& relative, const Bytes& bytes) const {
-    std::ofstream(path_ + relative, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path_ + relative, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void ProgramFolder::WriteText(const std::string& relative, const std::string& text) const {
-    std::ofstream(path_ + relative, std::ios::binary | std::ios::trunc) << text;
+    WriteWhole(path_ + relative, text.data(), text.size());
 }
 
 Bytes ProgramFolder::EncodeMenu(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups) {
@@ -187,7 +248,8 @@
     // The dictionary is shared by the whole program, so it starts empty here and keeps no texts
     // from an earlier test.
     korvane::HostDictionary() = korvane::TextDictionary();
-    korvane::HostDictionary().LoadRecords(records);
+    const korvane::DictStatus status = korvane::HostDictionary().LoadRecords(records);
+    EXPECT_EQ(status, korvane::DictStatus::Loaded) << "test dictionary: " << korvane::DictStatusText(status);
     korvane::HostDictionary().SetLanguage(language);
 }
 
@@ -201,9 +263,11 @@
     if (found == compiled.end())
         found = compiled.emplace(shift, korvane::CompileDictionarySource(KORVANE_RUNTIME_DIR "/standard.dict", shift)).first;
     const auto& bytes = found->second;
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "nothing compiled from " << KORVANE_RUNTIME_DIR "/standard.dict";
     korvane::HostDictionary() = korvane::TextDictionary();
-    ASSERT_EQ(korvane::LoadCompiledBytes(korvane::HostDictionary(), bytes, shift), korvane::DictStatus::Loaded);
+    const korvane::DictStatus status = korvane::LoadCompiledBytes(korvane::HostDictionary(), bytes, shift);
+    ASSERT_EQ(status, korvane::DictStatus::Loaded)
+        << KORVANE_RUNTIME_DIR "/standard.dict: " << korvane::DictStatusText(status);
     korvane::HostDictionary().SetLanguage(language);
 }
 
@@ -241,19 +305,27 @@
     ProbeLog::Instance().Clear();
 }
 
-// The profile must be one that FindProfile knows, since its result is dereferenced. A failed
+// A profile that FindProfile does not know fails the test before anything is started. A failed
 // ASSERT leaves only this method, not the calling test.
 void HostFixture::StartSim(const char* profile, std::uint8_t polling) {
-    sim_.AddDevice(*sim::FindProfile(profile), polling);
+    const auto found = sim::FindProfile(profile);
+    ASSERT_TRUE(static_cast<bool>(found)) << "no simulator profile is named " << profile;
+    sim_.AddDevice(*found, polling);
     ASSERT_TRUE(sim_.Start()) << sim_.Error();
-    ASSERT_TRUE(comm_.OpenDevice(sim_.SlavePath(), "COM1"));
+    ASSERT_TRUE(comm_.OpenDevice(sim_.SlavePath(), "COM1"))
+        << "cannot open the simulated line at " << sim_.SlavePath();
 }
 
 // Returns everything received since the start, not just the new requests; after a time-out the
-// list may be shorter than atLeast.
+// list may be shorter than atLeast, and the failure describes what it holds.
 std::vector<sim::RecordedRequest> HostFixture::SimRequests(std::size_t atLeast) {
-    EXPECT_TRUE(sim_.WaitForRequests(atLeast, 2000));
-    return sim_.Requests();
+    constexpr int kWaitMs = 2000;
+    const bool arrived = sim_.WaitForRequests(atLeast, kWaitMs);
+    // Taken once, so that the message and the result agree.
+    std::vector<sim::RecordedRequest> requests = sim_.Requests();
+    EXPECT_TRUE(arrived) << "requests on the line after " << kWaitMs << " ms: " << requests.size()
+                         << ", waited for: " << atLeast << DescribeRequests(requests);
+    return requests;
 }
 
 }  // namespace pagehost_test
